The POSIX file helpers repeat themselves. The step that turns `errno` into a reason and reports failure is written out by hand for open, read, mkstemp, close and rename. `readWholeFile` also mixes its read loop with opening and closing, so the descriptor is closed in two places, although writing already has its own loop function. This makes it easy to miss a close or set a reason too late when the code is next touched. Please simplify this so that each concern is stated once. Results, reason texts and the order of system calls must stay exactly as they are.

The same small block keeps coming back in this code: assign `std::strerror(errno)` to `reason`, then give up. It follows the failed `open` and the failed `read` in `readWholeFile`, and the failed `mkstemp`, `close` and `rename` in `replaceFile`. Three of these return false directly, while the other two set `ok = false` and carry on to the cleanup. The rule is the same in all five places, but a reader has to check each one to be sure of that.

The second awkward point is the shape of `readWholeFile`. It opens the file, clears `contents`, runs the read loop, translates errors and closes the descriptor, all in one body. Because the error branch returns from inside the loop, it needs its own `::close(fd)`, and the normal path needs another one after the loop. Any further exit from that loop would need a third. Nothing leaks on these paths today, but only because every return remembers the close.

Writing already shows a better split. `writeAll` takes a descriptor and the contents, loops over `::write`, and returns a bool without knowing about paths or reasons. I want the same for reading: a `readAll` that takes the descriptor and the string to fill, and leaves the explanation in `errno`. `readWholeFile` then opens, clears, calls it, closes once and returns. The buffer of `1 << 16` bytes and the retry on `EINTR` move into `readAll` unchanged.

For the repeated error step I want a helper, `failWithErrno`, that fills `reason` and returns false. The return value is what makes it useful in every place: it can be returned directly after a failed `open` or `mkstemp`, assigned to `ok` after a failed `close` or `rename`, and used on the right of `||` after `readAll`. In that last use it runs only when the read has failed, so a successful read leaves `reason` untouched, as it does now.

I considered a small class that closes the descriptor in its destructor. It would suit `readWholeFile`, which ignores the result of `close`. It fits `replaceFile` badly, because there a failing `close` can be a late write error and has to turn success into failure, and a destructor cannot return that. The close must also come before the `rename`. One explicit close per function is simpler than a class that only one of the two can use properly.

The order of calls needs care, since `errno` is only reliable until the next call that may change it. In `readWholeFile` the reason has to be taken before `::close(fd)`, because `close` could overwrite the value left by `read`. Evaluating `readAll(fd, contents) || failWithErrno(reason)` into a constant and closing afterwards keeps that order. In `replaceFile` the reason for a failed `rename` is likewise still recorded before `::unlink` runs.

One similar line should stay as it is: the one that chooses between `std::strerror(errno)` and "short write". It handles a failure that may leave `errno` at 0, and passing that through `failWithErrno` would report the text for error 0, which reads like success. The condition `::close(fd) != 0 && ok` has to stay too, so that a close failure never replaces an earlier reason.

As a first example, take a directory passed to `readWholeFile` on Linux. `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. The present loop sets `reason` to "Is a directory", closes the descriptor and returns false, with `contents` already cleared. With the new shape `readAll` returns false because `got` is -1, `failWithErrno` sets the same text, the single close follows, and the caller gets false and an empty string again.

As a second example, take a regular file of 70000 bytes. The reads typically return 65536, then 4464, then 0. Today the 0 breaks out of the loop, and the function closes the descriptor and returns true. In `readAll` the check `got <= 0` catches that 0 and returns `got == 0`, which is true, with all 70000 bytes appended. An empty file gets 0 on its first read and also succeeds with empty contents. Combining end of file and error in one check is safe because the `EINTR` case is dealt with before it.

Callers such as the command line code and the document code pass a path and a reason string and branch on the bool, so the signatures must not move and both helpers belong with the other internal functions. Tests should pin down what callers can observe: a missing path and a directory both fail to read with their system texts, a file larger than 65536 bytes comes back whole, and a successful read leaves `reason` alone. For `replaceFile`, a target that is an existing directory makes `rename` fail, and the test should expect false, a reason, and no temporary file left behind.

@@ -23,6 +23,13 @@
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Gives the reason for the call that just failed. Always returns false, so that a caller can pass
+// the failure on in the same statement.
+bool failWithErrno(std::string& reason) {
+    reason = std::strerror(errno);
+    return false;
+}
+
 bool writeAll(int fd, const std::string& contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -36,6 +43,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Appends the rest of the file to contents. On failure errno still holds the error of the read.
+bool readAll(int fd, std::string& contents) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // A read interrupted by a signal is retried. Any other error fails.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean the end of the file.
+        if (got <= 0)
+            return got == 0;
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 // The mode a new file gets, or the mode of the file being replaced.
@@ -54,39 +76,21 @@
 
 bool readWholeFile(const std::string& path, std::string& contents, std::string& reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(reason);
     contents.clear();
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. Any other error closes the descriptor and
-        // fails.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            reason = std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (got == 0)
-            break;
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
+    // The reason is taken before close, which may change errno.
+    const bool ok = readAll(fd, contents) || failWithErrno(reason);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool replaceFile(const std::string& path, const std::string& contents, std::string& reason) {
     // The temporary file sits in the target's folder, so rename never has to cross filesystems.
     std::string temporary = folderOf(path) + ".brenvik-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(reason);
     // Cleared so that a failure that sets no errno, such as a zero-byte write, is reported as
     // "short write".
     errno = 0;
@@ -95,14 +99,10 @@
         reason = errno != 0 ? std::strerror(errno) : "short write";
     // close can report a write error that surfaced late. It only replaces the reason when nothing
     // failed before it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        reason = std::strerror(errno);
-    }
+    if (::close(fd) != 0 && ok)
+        ok = failWithErrno(reason);
+    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0)
+        ok = failWithErrno(reason);
     if (!ok)
         ::unlink(temporary.c_str());
     return ok;
